A handle's texture name is 0 when its picture is missing, but the region handles are drawn as if the picture were always there. In the modify and place-brush modes, the user then has no proper mark for where the corners, edges or centre can be grabbed. In the cut mode, the two ends and the midpoint lose theirs too.

When a picture is missing, please show a small, simple line shape at the handle's position, in a colour that suits the mode, including at the entity mark. Size, skew and centre handles should stay distinguishable. Handles whose pictures are present should be drawn as they are today.

Every handle goes through `icon`, which hands whatever texture name it receives to `drawClientImage`, with the position shifted by half of `kHandleIconSide`. The `HandleTextures` struct documents 0 as the value for a missing picture, so 0 is a legitimate input here and not a caller's mistake. Nothing in `icon` or `icons` looks at that value. Whatever `drawClientImage` does with texture 0, it has no picture to draw, so the handle cannot look the way it should.

Missing pictures matter most for the size, skew and centre handles. The entity mark still has its two lines crossing at the region's corner, and the cut line still has its ends and ticks. The handles around a rectangle sit 6 pixels outside it, by `kHandleOffset`, and nothing else marks those points. Hit testing works from handle positions and has no texture argument, so such a handle can probably still be dragged although the user gets no proper sign of it.

The natural place for the decision is `icon`, because all the handle drawing in this code passes through it, either directly or through `icons`. If the texture is 0, it draws a shape and returns. Otherwise it reaches the same `drawClientImage` call with the same arguments as now. One alternative is to upload a substitute image wherever the textures are created, but that would give up the documented meaning of 0. Testing for 0 at each call in the mode switch would repeat the same condition many times.

One shape for all handles would be simpler, but it would lose information that the pictures carry. With `handleSkew` set, the edge handles switch from `t.size` to `t.skew`, and the user needs to see that difference before dragging. I therefore use a square for size handles, a diamond for skew handles and a diagonal cross for the centre. The entity mark also gets a diamond. It belongs to a different work mode from the skew handles, so the two cannot be confused, and a diamond stands out around the crossing lines better than another cross would.

For the size of the shape I take `kHandleReach`, which is 5 pixels to each side of the point. That constant says how near the mouse must come, so the shape roughly shows the area that can be grabbed. It also fits the layout: a corner handle is 6 pixels outside the rectangle in both directions, so a square reaching 5 pixels from its centre stays just clear of the stippled line. A frame as large as the 32-pixel icon would overlap the rectangle and suggest a larger target than there is.

The colour should tie the shape to what it belongs to. In the modify and place-brush modes that is the region rectangle, whose colour is currently chosen by a conditional inside `drawRegionRectangle`. I move that conditional into `regionColour`, so that the rectangle and the shapes cannot drift apart. The mapping stays the same: dragging, held, and the bounds colour for the rest. Cut handles use `kCutLineColour` and the entity mark uses `kEntityMarkColour`, matching the lines they sit on.

GL state needs some care because pictures can be missing one at a time. If the size picture exists and the centre one does not, the cross is drawn right after four or more textured icons, and `drawClientImage` may leave texturing enabled. The shape therefore disables `GL_TEXTURE_2D` itself, and it also sets its own line width and colour. In the opposite order, a picture follows a shape and finds a different current colour. The entity and cut code already sets a pen colour before calling `icon`, so `drawClientImage` probably copes with that, but this still has to be checked.

As an example, take a size handle at client pixel (100, 60) in a 640 by 480 view with `t.size` equal to 0. At present `icon` calls `drawClientImage` with texture 0, top left (84, 44) and a side of 32. With the change it draws a closed loop through (95, 55), (105, 55), (105, 65) and (95, 65). If `t.size` is 7 instead, the call still goes out with texture 7 at (84, 44).

For a skewing edge handle at the same point with `t.skew` equal to 0, the loop passes through (100, 55), (105, 60), (100, 65) and (95, 60). Both outlines can share four vertices, because the square merely pushes each diamond point along to a corner. The centre handle's cross runs between the same extremes on its two diagonals.

A test should render with all four texture names at 0 and check for the expected colour on the outline in the modify, place-brush, cut and entity modes. It should also cover a mix, with the size picture present and the centre picture missing, since that exercises the texturing state. The conditions for showing handles stay as they are, so a dragged region in the modify mode must still show none. The view passes its textures and the `handleskew` option as before, because neither public signature changes.

@@ -3,7 +3,8 @@
  * icons, entity mark or cut line that suit the work mode. The rectangle is sent in world
  * coordinates and the handles in pixel units, so the caller has to set the matching projection
  * before each call. Both take their state from ToolState without changing it, and draw nothing
- * when there is no region.
+ * when there is no region. A handle whose picture is missing is drawn as a small line shape
+ * instead.
  */
 #include "views/RegionDraw.h"
 
@@ -32,7 +33,46 @@
     glEnd();
 }
 
-void icon(const OrthoFrame& f, unsigned int texture, const ScreenPoint& at) {
+// Colour of the region rectangle, shared by the shapes that replace missing pictures around it.
+const Vector3& regionColour(const ToolState& s) {
+    return s.regionState == ToolState::kRegionDragging ? kRegionDraggingColour
+           : s.regionState == ToolState::kRegionHeld   ? kRegionHeldColour
+                                                       : kRegionBoundsColour;
+}
+
+// What a handle looks like when its picture is missing.
+enum class Shape { kSquare, kDiamond, kCross };
+
+void drawShape(const OrthoFrame& f, const ScreenPoint& at, Shape shape, const Vector3& colour) {
+    const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+    // As far as the mouse may be from the point, so the shape shows roughly where to grab.
+    const float r = static_cast<float>(kHandleReach);
+    // The picture of another handle may have been drawn just before and left texturing on.
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(1.0f);
+    setColour(colour);
+    if (shape == Shape::kCross) {
+        pixelLine(f, x - r, y - r, x + r, y + r);
+        pixelLine(f, x - r, y + r, x + r, y - r);
+        return;
+    }
+    // The diamond's points lie straight above, right, below and left of the middle; the square
+    // moves each of them along to a corner.
+    const float shift = shape == Shape::kSquare ? r : 0.0f;
+    glBegin(GL_LINE_LOOP);
+    pixelVertex(f, x - shift, y - r);
+    pixelVertex(f, x + r, y - shift);
+    pixelVertex(f, x + shift, y + r);
+    pixelVertex(f, x - r, y + shift);
+    glEnd();
+}
+
+// The shape and colour count only when the texture is 0, which means that the picture is missing.
+void icon(const OrthoFrame& f, unsigned int texture, const ScreenPoint& at, Shape shape, const Vector3& colour) {
+    if (texture == 0) {
+        drawShape(f, at, shape, colour);
+        return;
+    }
     // Drawing starts at the icon's top left, so half a side is taken off to centre it on the
     // point.
     const int half = kHandleIconSide / 2;
@@ -40,8 +80,8 @@
 }
 
 template <size_t N>
-void icons(const OrthoFrame& f, unsigned int texture, const ScreenPoint (&at)[N]) {
-    for (const ScreenPoint& p : at) icon(f, texture, p);
+void icons(const OrthoFrame& f, unsigned int texture, const ScreenPoint (&at)[N], Shape shape, const Vector3& colour) {
+    for (const ScreenPoint& p : at) icon(f, texture, p, shape, colour);
 }
 
 void drawEntityMark(const OrthoFrame& f, const ToolState& s, const HandleTextures& t) {
@@ -52,7 +92,7 @@
     // The two lines cross at the region's corner and run the full height and width of the view.
     pixelLine(f, static_cast<float>(b.x), 0.0f, static_cast<float>(b.x), static_cast<float>(f.height));
     pixelLine(f, 0.0f, static_cast<float>(b.y), static_cast<float>(f.width), static_cast<float>(b.y));
-    icon(f, t.entity, b);
+    icon(f, t.entity, b, Shape::kDiamond, kEntityMarkColour);
 }
 
 void drawCutLine(const OrthoFrame& f, const ToolState& s, const ViewHandles& h, const HandleTextures& t) {
@@ -75,9 +115,7 @@
     }
     // Line width is lasting GL state, so later lines would stay thick.
     glLineWidth(1.0f);
-    icon(f, t.skew, a);
-    icon(f, t.skew, b);
-    icon(f, t.skew, mid);
+    icons(f, t.skew, h.cut, Shape::kDiamond, kCutLineColour);
 }
 
 }  // namespace
@@ -87,9 +125,7 @@
     // Placing an entity and cutting have marks of their own in drawRegionHandles; applying a
     // texture shows none.
     if (s.workMode == kWorkPlaceEntity || s.workMode == kWorkApplyTexture || s.workMode == kWorkCut) return;
-    const Vector3& colour = s.regionState == ToolState::kRegionDragging ? kRegionDraggingColour
-                            : s.regionState == ToolState::kRegionHeld   ? kRegionHeldColour
-                                                                        : kRegionBoundsColour;
+    const Vector3& colour = regionColour(s);
     const int r = camera.rightAxis(), u = camera.upAxis();
     auto corner = [&](const Vector3& x, const Vector3& y) {
         // The right coordinate comes from the first point and the up coordinate from the second.
@@ -125,18 +161,20 @@
         case kWorkModify:
             // Handles appear only once the drag has ended.
             if (s.regionState == ToolState::kRegionDragging) break;
-            icons(f, t.size, h.corner);
+            icons(f, t.size, h.corner, Shape::kSquare, regionColour(s));
             // Edge handles belong to selection bounds alone, and show the skew icon instead of the
             // size icon when handleSkew is set.
-            if (s.regionState == ToolState::kRegionSelectionBounds) icons(f, handleSkew ? t.skew : t.size, h.edge);
-            icon(f, t.centre, h.centre);
+            if (s.regionState == ToolState::kRegionSelectionBounds)
+                icons(f, handleSkew ? t.skew : t.size, h.edge, handleSkew ? Shape::kDiamond : Shape::kSquare,
+                      regionColour(s));
+            icon(f, t.centre, h.centre, Shape::kCross, regionColour(s));
             break;
         case kWorkPlaceBrush:
             // A new brush has no edge handles, and its corners and centre show only while the
             // region is held.
             if (s.regionState != ToolState::kRegionHeld) break;
-            icons(f, t.size, h.corner);
-            icon(f, t.centre, h.centre);
+            icons(f, t.size, h.corner, Shape::kSquare, regionColour(s));
+            icon(f, t.centre, h.centre, Shape::kCross, regionColour(s));
             break;
         case kWorkCut: drawCutLine(f, s, h, t); break;
         default: break;
